The counting proxy in the logon tests reaches the right server only when its host is "localhost" or a dotted IPv4 address. With another host name, it quietly tries the local machine, so a test can fail for no clear reason or count logins against the wrong server. It should connect to the IPv4 host that the name stands for, and treat an unresolvable name like a refused connection.

ConnectTcp fills a zeroed sockaddr_in by passing the host to inet_pton, after replacing "localhost" with "127.0.0.1". inet_pton parses numeric addresses only. For a host name it returns 0 and leaves sin_addr untouched, and the code ignores that result. The address therefore stays 0.0.0.0, which Linux treats as the local machine when it is the target of a connect. The test services are described by variables such as QX_TEST_PG_HOST, and nothing about such a variable says that its value must be numeric, so a container or machine name is a legitimate value.

Take host "db" and port 5432. At present inet_pton rejects "db", and connect goes to 0.0.0.0:5432. If nothing listens there locally, ConnectTcp returns -1 and the form under test sees a dropped connection. If a different server happens to listen there, the bytes are relayed to that server, which is worse because the counts look plausible. With the new code, getaddrinfo resolves "db" and connect goes to port 5432 at the resolved address. For host "127.0.0.1", both versions connect to 127.0.0.1:5432.

I considered only checking the result of inet_pton and returning -1 for anything that is not numeric. That removes the wrong target, but the proxy still cannot be used with a named host. getaddrinfo handles names and dotted addresses through one call, and it is safe to call from several threads, which matters if each client thread makes its own connection. I keep the "localhost" replacement so that this common case still goes to 127.0.0.1 without depending on the resolver's configuration. I also keep the lookup to AF_INET, because the present socket is IPv4 and I do not want a name with both address families to start reaching a server over IPv6.

A name can resolve to several addresses, so the code tries them in order and keeps the first socket that connects. Each failed socket is closed before the next attempt, and the address list is freed once after the loop. If the lookup fails or no address accepts, the result is -1, the value that a refused connection already gives, so Forward needs no new case. An empty host or an IPv6 literal also falls through to the local machine today; both now end in -1, which is the honest answer for an IPv4 forwarder. A slow resolver can hold up the calling thread, but connect can already block there in the same way.

The existing logon tests should pin down the "localhost" and dotted cases, since their proxies probably get such hosts. A direct test of the failure could give the proxy a name under the reserved "invalid" domain together with the port of a local listener, then check that the client is closed and that the listener accepts nothing. Under the present lines that listener is reached through 0.0.0.0. A positive test with a real name depends on the machine's resolver, so it fits best in a run whose service host is already a name.

@@ -10,6 +10,7 @@
 #include "LogonTestEnv.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -113,17 +114,27 @@
 // ---- counting proxy -----------------------------------------------------------------------------
 
 namespace {
+// Connects over IPv4 to host, a name or a dotted address. Returns -1 when the name does not resolve
+// or the target refuses; Forward then closes the client without relaying anything.
 int ConnectTcp(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        // When the target refuses, Forward closes the client without relaying anything.
-        return -1;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // "localhost" needs no lookup, so it works whatever the resolver is set up to do.
+    const char* node = host == "localhost" ? "127.0.0.1" : host.c_str();
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    // A name may have several addresses: the first one that accepts is used.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
+    ::freeaddrinfo(found);
     return fd;
 }
 }  // namespace
